The rebuilt global matrix stores zero couplings between the freedoms of elements that declare a diagonal stiffness, so the sparse solver gets a denser pattern than the model needs. Where no node transformation applies, store just their diagonal, with matrix values unchanged, so the comparison stays fair.

AssembleGlobal adds a triplet for every pair of freedoms of an element whose equation numbers are both at least 1, whatever the value in global(i, j). An element can declare through IsDiagonalStiff that its stiffness couples none of its freedoms, and the kernel then adds its diagonal alone. This loop does not ask, so it also passes on the off-diagonal zeros. setFromTriplets keeps explicit zeros as stored entries, and a sparse factorization in Eigen works from the stored pattern, so these zeros can cost ordering and fill that the skyline side avoids.

Take an element with four freedoms, equation numbers 3, 4, 5, 6 and diagonal 10, 10, 20, 20. The present loop emits 16 triplets, 12 of them zero, including one at row 2, column 4. With the new condition it emits four: 10 at (2, 2) and (3, 3), 20 at (4, 4) and (5, 5). With equation numbers 3, 0, 5 on a three-freedom diagonal element, the count goes from four triplets to two, because the freedom numbered 0 is still skipped.

The exception is a node transformation. When GetEleT returns nonzero, the matrix becomes T^T K T, which can have real off-diagonal terms even if K is diagonal. I therefore clear the flag in that branch and keep all pairs. Dropping every zero value instead would be simpler to write, but it would also change the pattern of ordinary elements whose entries happen to be zero. GetEleStiffDiagonal would give the diagonal directly, but it needs a separate path before the transformation, while a flag leaves the stiffness computation as it is.

Callers receive the same matrix values, but nonZeros() can be lower for models with such elements. A test should compare the matrix with its dense form before the change and check that an untransformed diagonal element adds no off-diagonal entries. A second case should give one of its nodes a transformation that couples freedoms and check that the coupling terms remain.

@@ -73,17 +73,26 @@
             // applied first.
             global = L.transpose() * global * L;
         }
+        // A stiffness declared diagonal enters by its diagonal alone, as in the kernel: stored zeros
+        // beside it would widen the pattern the sparse solver works on. A node transformation can
+        // couple the freedoms, so all entries are kept then.
+        bool diagonalOnly = element->IsDiagonalStiff() != 0;
         if (model.GetEleT(element.get(), transform.data())) {
+            diagonalOnly = false;
             Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> T(transform.data(), nf, nf);
             global = T.transpose() * global * T;
         }
         // Equation numbers count from 1 and lower values mark freedoms without an equation:
         // numbers 3, 0, 5 fill only rows and columns 2 and 4.
-        for (int i = 0; i < nf; ++i)
-            for (int j = 0; j < nf; ++j)
-                if (equations[static_cast<std::size_t>(i)] >= 1 && equations[static_cast<std::size_t>(j)] >= 1)
-                    entries.emplace_back(equations[static_cast<std::size_t>(i)] - 1,
-                                         equations[static_cast<std::size_t>(j)] - 1, global(i, j));
+        for (int i = 0; i < nf; ++i) {
+            const int row = equations[static_cast<std::size_t>(i)];
+            if (row < 1) continue;
+            for (int j = 0; j < nf; ++j) {
+                const int column = equations[static_cast<std::size_t>(j)];
+                if (column < 1 || (diagonalOnly && i != j)) continue;
+                entries.emplace_back(row - 1, column - 1, global(i, j));
+            }
+        }
     }
     for (const auto& node : model.m_nodes)
         for (int p = 0; p < model.m_nNodeFreeNum; ++p)
